The import benchmark measures only the first search of a day, when every app order still has to become a sale. Every search of the same day goes through those orders again, including the ones that are sales already, and nothing measures what that repeated search costs. Please add a benchmark that searches a fully imported day again, reports its time beside a plain read of the same orders and the ratio between the two, and fails if the search imports anything or does not recognise every order. The existing import benchmark must keep its name, counters and checks.

The benchmark has one measured case. `BM_ImportarPedidosPilo` makes a new copy of the template database, connects a `shell::TMD` to it, calls `pilo.Localizar` once and demands that the count returned equals `kPedidos`. Every iteration starts from a copy in which nothing has been imported yet, so the figure is always the cost of turning all 5,000 app orders into sales.

That is the rarer half of what `Localizar` does. Its contract is that every search lists the seller's orders of the day and imports those not imported yet. A seller's day that is searched again therefore goes through the same orders, recognises them as sales already made and writes none of them. If recognising a known order became slow, for example through a lookup that scans a table once per order, the present figure could hide it behind the inserts.

The new case needs a day in that state. The simplest honest way to get one is to let the program's own import produce it: one search on a new copy, whose time is thrown away, and then the searches that count. Writing the sales and the link rows by hand in the template would be quicker to run, but it would repeat in the benchmark what the import knows about its link table. The benchmark would then measure my idea of an imported day and not a real one.

Both cases need the same surroundings: a copy, a connected module, the global `shell::MD` pointing at it, a list object and a timer around `Localizar`. At present all of this sits inside the loop of `BM_ImportarPedidosPilo`. I prefer to gather it in one small struct, `Tela`, over repeating it, because the order of the steps matters. The global must be cleared before the module is destroyed, and the list must be destroyed before the module. With `md` declared before `pilo` and the global cleared in the destructor, both hold on every way out of a function, including an early return after a failed check.

One order does change. Today `shell::MD` is set before `pilo` is constructed, whereas as a member `pilo` is constructed before the constructor body sets the global. This is safe because `TListaPedidosAppPilo` declares no constructor of its own, and its members are plain data: a seller, a date, a flag and a result. Nothing in its construction can look at the global.

The timer goes into `Tela::Buscar`, which adds the seconds of the call to a total and returns the count. For the import this is the same measurement as before: the clock starts just before `Localizar` and is read just after it. The import benchmark keeps its pauses around the raw run and the set-up, its explicit `Fechar` while the library's clock is paused, its message and its counters. The only other shift is that the global is cleared when `Tela` is destroyed, after the clock has resumed. That is one pointer assignment, next to the destruction of the module, which already falls there today.

A time alone says little, since it depends on the machine. The import has the raw inserts as its yardstick, so the repeated search needs one too. Raw inserts would be the wrong comparison for a search that imports nothing. What such a search cannot avoid is reading the day's orders, so `leituraBruta` reads exactly those: every column of `RESUMOPD_PILO` for seller 1 and `kDia`. A dataset holds its rows in memory once it is open, so stopping the clock after `Open` covers the fetching of all the rows and not just the first one.

The plain read runs on the module's own connection, not on a second copy. Both measurements then see the same file, with the same pages already in the cache after the import. A separate copy would give the read a cold start and flatter the ratio. The new counters are `s_rebusca`, `s_leitura_bruta` and `razao_leitura_bruta`, named in the same pattern as the existing ones.

Take the default 5,000 orders. Today the only call to `Localizar` in an iteration must return 5000, and then the module goes away, so a second search never happens. In the new case the first call must also return 5000. Each later call must return 0, with `UltimaImportacao().jaImportados` equal to 5000. If a fault made the search import three orders a second time, the count would be 3 and the run would be reported as failed.

Both halves of that check are needed. A search that found no orders at all, perhaps because of a wrong date, would also return 0 and would look wonderfully fast. Requiring `jaImportados` to equal `kPedidos` rules that out. It also rules out an order being refused or skipped in the second search, because the number of recognised orders would then fall short of the total.

The ratio works as in the import. Suppose five repeated searches take 0.4 s each and five plain reads take 0.05 s each. The totals are 2.0 s and 0.25 s, so `s_rebusca` is 0.4, `s_leitura_bruta` is 0.05 and `razao_leitura_bruta` is 8. These are figures to show the arithmetic, not measurements. As in the import, a raw total of zero gives a ratio of 0 and no division.

For the library's own time I use manual timing in the new benchmark: `SetIterationTime` receives the seconds of the repeated search. The loop also contains the plain read and the closing of the list, and pausing around each of them would add noise to a short measurement. It also keeps the failure path simple, because after `SkipWithError` the function just returns. Manual timing adds a suffix to the name the library shows, which is harmless for a new benchmark but would rename the existing one, so `BM_ImportarPedidosPilo` stays as it is registered.

The import has to run once per copy, because after it there is nothing left to import. The repeated search has no such limit: it should leave the sales as it found them, and the check on the count confirms after each one that none was imported. So the copy and the first import can stay outside the loop, and five iterations give a steadier average for the price of one import. I call `Fechar` after each search, so the plain read always runs with the list and its details closed.

Some comments have to follow. The opening text of the file describes only the import and the raw inserts, the remark at `copia` speaks of only two users of the template, and the note on the single iteration refers to the averages above it, which would now include those of another benchmark. The checks inside the benchmarks are what pins the behaviour down. What remains to be confirmed by running is only how large the new ratio turns out to be, and I set no limit on it.

@@ -3,6 +3,9 @@
 // search, each order a sale, its billing row and its items in the search's
 // one transaction; beside it the raw inserts of the same 5,000 sales, billing
 // rows and 50,000 items in one transaction, and the ratio between the two.
+// Then the same day searched again, when every order is a sale already and
+// nothing is left to import; beside it the plain read of the same orders, and
+// the ratio between those two.
 #include "db/Query.h"
 #include "delivery_app/ListaPedidosAppPilo.h"
 #include "shell/ModuloDados.h"
@@ -86,8 +89,8 @@
 }
 
 // Each call yields a new file, main0.fdb, main1.fdb and so on, because QFile::copy does not
-// overwrite an existing one. The raw inserts and the import thus start from the same template, and
-// neither sees rows the other wrote.
+// overwrite an existing one. The raw inserts and the searches of each benchmark thus start from the
+// same template, and none sees rows written to another copy.
 QString copia()
 {
     static int n = 0;
@@ -133,6 +136,49 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The day's app orders read straight, every column of every row: what a search has to read even
+// when it imports nothing. Preparing the statement is inside the timer, as in the raw inserts, and
+// the result is in seconds.
+double leituraBruta(db::Connection& c)
+{
+    QElapsedTimer t;
+    t.start();
+    auto pedidos = Preparada(c, "SELECT * FROM RESUMOPD_PILO WHERE IDVENDEDOR = :Par0 AND DATASAIDA = :Par1");
+    pedidos->Params(0).AsInteger(1);
+    pedidos->Params(1).AsDate(kDia);
+    // The dataset holds its rows in memory, so all of them are fetched here.
+    pedidos->Open();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The main data module over a new copy of the template, and the list that searches through it.
+struct Tela {
+    // Since md is declared first, pilo is destroyed before it.
+    shell::TMD md;
+    entregas::TListaPedidosAppPilo pilo;
+    Tela()
+    {
+        md.ZConnection1->Params() = test::EmbeddedParams(copia());
+        md.ZConnection1->Connect();
+        // The global points at a member. The destructor clears it before md is destroyed, so it
+        // never outlives the module.
+        shell::MD = &md;
+    }
+    ~Tela() { shell::MD = nullptr; }
+
+    // One search of the seller's day: returns the number of orders imported and adds the seconds
+    // it took to `segundos`.
+    int Buscar(double& segundos)
+    {
+        QElapsedTimer t;
+        t.start();
+        // The own timer covers just this call.
+        const int importados = pilo.Localizar({1, "PAULO PILO", 1}, kDia);
+        segundos += double(t.nsecsElapsed()) / 1e9;
+        return importados;
+    }
+};
+
 void BM_ImportarPedidosPilo(benchmark::State& state)
 {
     // Builds the template before the loop, so its cost falls outside the measured time.
@@ -143,26 +189,14 @@
         // are made; only the import is meant to count.
         state.PauseTiming();
         bruta += insercoesBrutas();
-        shell::TMD md;
-        md.ZConnection1->Params() = test::EmbeddedParams(copia());
-        md.ZConnection1->Connect();
-        // The global points at a local object. It is set before pilo is constructed and cleared
-        // before md goes out of scope, so it never outlives the module. Since md is declared
-        // first, pilo is destroyed before it.
-        shell::MD = &md;
-        entregas::TListaPedidosAppPilo pilo;
+        Tela tela;
         state.ResumeTiming();
 
-        QElapsedTimer t;
-        t.start();
-        // The own timer covers just this call. The count returned must equal the orders in the
-        // template, or the run is reported as failed.
-        const int importados = pilo.Localizar({1, "PAULO PILO", 1}, kDia);
-        importacao += double(t.nsecsElapsed()) / 1e9;
-        if (importados != kPedidos) state.SkipWithError("not every order was imported");
+        // The count returned must equal the orders in the template, or the run is reported as
+        // failed.
+        if (tela.Buscar(importacao) != kPedidos) state.SkipWithError("not every order was imported");
         state.PauseTiming();
-        pilo.Fechar();
-        shell::MD = nullptr;
+        tela.pilo.Fechar();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -174,9 +208,45 @@
     state.counters["razao_insercoes_brutas"] = bruta > 0 ? importacao / bruta : 0;
 }
 
+// Another search of a day whose orders are all sales already: it lists them and imports none.
+void BM_RebuscarPedidosPilo(benchmark::State& state)
+{
+    // The program's own import makes the imported day, once, before the loop; its time is not
+    // reported.
+    Tela tela;
+    double primeira = 0;
+    if (tela.Buscar(primeira) != kPedidos) {
+        state.SkipWithError("not every order was imported");
+        return;
+    }
+    tela.pilo.Fechar();
+    double leitura = 0, rebusca = 0;
+    for (auto _ : state) {
+        leitura += leituraBruta(*tela.md.ZConnection1);
+        double segundos = 0;
+        const int importados = tela.Buscar(segundos);
+        const int conhecidos = tela.pilo.UltimaImportacao().jaImportados;
+        tela.pilo.Fechar();
+        // A search that found no orders would import none either, so the known ones are counted too.
+        if (importados != 0 || conhecidos != kPedidos) {
+            state.SkipWithError("not every order was recognised as imported");
+            return;
+        }
+        state.SetIterationTime(segundos);
+        rebusca += segundos;
+    }
+    const double n = double(state.iterations());
+    state.counters["pedidos"] = kPedidos;
+    state.counters["s_rebusca"] = rebusca / n;
+    state.counters["s_leitura_bruta"] = leitura / n;
+    state.counters["razao_leitura_bruta"] = leitura > 0 ? rebusca / leitura : 0;
+}
+
 } // namespace
 
-// One iteration, so the averages above are the figures of a single import and a single raw run.
+// One iteration, so the import's averages are the figures of a single import and a single raw run.
 BENCHMARK(BM_ImportarPedidosPilo)->Unit(benchmark::kSecond)->Iterations(1);
+// A repeated search imports nothing, so one imported day serves all five iterations.
+BENCHMARK(BM_RebuscarPedidosPilo)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
 
 ORLAVO_BENCHMARK_MAIN(orlavo::RegistrarBoletoWS())
